In the single-entry extract command, the four error messages about an entry each rebuild the same description of it from the same part and index. Remove that repetition so the command is shorter and its wording has one source. The message texts must stay exactly as they are.

ExtractCommand reports four problems with an entry: it runs past the end of the part file, it is compressed with a placeholder size, it does not decode, or it has no motion region. Each throw calls EntryName(part, index), a helper in an anonymous namespace. Both part and index are const in ExtractCommand, so the four calls can only ever give the same string. The helper has parameters for a variation that does not occur, and a reader has to compare the argument lists to see that every message is about the same entry.

I replace the helper with one local string, entryName, built from the same expression. The anonymous namespace holds nothing else, so it goes too. The alternative is a helper that takes the problem text and returns a finished ToolError, but it would still need part and index at all four throws, so the repetition would only move. A local states directly that there is one entry and one name for it.

The position of the local matters. I build it after CheckEntryExists, which raises ToolError unless part is 0 to 3 and index is below the part's entry count, so the name always describes an entry that exists. It also stands before the first throw that needs it. The one cost is that the string is now built on a successful run as well, which is negligible beside reading and decoding an entry. The conditions and their order stay as they are, and so does the ToolError type.

For part 2 and index 5, an entry that cannot be decoded gives "entry 5 of LINKDATA2.BIN does not decode" under the present lines, and the new lines give the same text. With --motion on an entry that has no motion header, the message starts with "entry 5 of LINKDATA2.BIN has no motion region" both before and after. A test should pin the full text of these messages, because the risk here is a lost space or a changed word where the name meets the rest of the sentence.

@@ -14,16 +14,6 @@
 #include "tools/common/motion_region.h"
 #include "tools/common/paths.h"
 #include "tools/common/tool_error.h"
-
-namespace {
-
-// Gives the error messages below one wording for an entry: its index within the part, then the
-// part's file name.
-std::string EntryName(unsigned part, uint32_t index) {
-  return "entry " + std::to_string(index) + " of " + GameFolder::PartFileName(part);
-}
-
-}  // namespace
 
 // Checks run in order: arguments, output path, then the entry itself. The output is touched only
 // in the last step, so any throw before it leaves OUT as it was.
@@ -54,18 +44,21 @@
   CheckEntryExists(game, part, index);
   CMIROFile_BIN_ZD3& view = game.Part(part);
   const bool compressed = view.IsEntryCompressed(index);
+  // How the error messages below name the entry: its index within the part, then the part's file.
+  const std::string entryName =
+      "entry " + std::to_string(index) + " of " + GameFolder::PartFileName(part);
   // Only uncompressed entries are tested here. A compressed one has to get through ReadEntryData,
   // whose empty result is reported below.
   if (!compressed && !LiesWithin(view.GetEntryOffset(index), view.GetEntryStoredSize(index),
                                  view.GetLength()))
-    throw ToolError(EntryName(part, index) + " runs past the end of the part file");
+    throw ToolError(entryName + " runs past the end of the part file");
 
   if (compressed && view.GetEntrySize(index) == 0)
-    throw ToolError(EntryName(part, index) +
+    throw ToolError(entryName +
                     " is compressed with a placeholder size; there is nothing to decode it to");
 
   const EntryData data = view.ReadEntryData(index);
-  if (!data) throw ToolError(EntryName(part, index) + " does not decode");
+  if (!data) throw ToolError(entryName + " does not decode");
 
   const uint8_t* begin = data.bytes.get();
   uint64_t size = data.size;
@@ -76,7 +69,7 @@
     const auto region = compressed ? MotionRegionIn(data.bytes.get(), data.size)
                                    : LocateMotionRegion(view, index);
     if (!region)
-      throw ToolError(EntryName(part, index) +
+      throw ToolError(entryName +
                       " has no motion region (no motion header, or the entry is too short)");
     // The region starts right after the header: with a headerLength of 100, the 33792 bytes from
     // 100 to 33891 are kept. begin still points into data, which must outlive the copy below.
